Make the block rendering of the graphics screen go by what colours look like. When the graphics background is set to a colour that the palette also contains, colour 0 and that palette colour show identically, yet a terminal cell still treats them as two different colours. A mark nobody can see can then take a cell's foreground, and a visible band or dot can vanish. Pixels that show the same colour should count as one colour when a cell's glyph and its two colours are chosen. Screens whose four colours all look different must render as they do now.

A graphics pixel holds an index from 0 to 3, and what it looks like depends on the screen. Index 0 shows `graphicsBackground`, and indices 1 to 3 show the entries of the current palette: 3, 5 and 15 in palette 1, or 2, 4 and 6 in palette 0. `graphicsBackground` can be any of the 16 PC colours, so it can equal one of those entries. With palette 1 and background 5, indices 0 and 2 are both magenta.

The block code decides by index. `countCell` tallies `screen.pixel(x0 + x, y0 + y) & 3` for each sub-block and for the whole cell. `cellBackground`, `partColours` and `blockPattern` then work from those tallies and from `around`. The index becomes a PC colour only at the end, when `blockCell` fills `out.bg` and `out.fg`. By then the choices are made, so two indices that look alike have competed as if a viewer could tell them apart.

The smallest symptom is one pixel of index 2 in the upper left quadrant of a field of index 0, with palette 1 and background 5. A sub-block that holds any pixel not of the background shows that pixel's colour, so that quadrant goes to index 2. The cell gets a block glyph with foreground 5 on background 5. It looks right on the terminal, but the glyph stands for a mark that does not exist on the screen.

The more serious case loses something visible. Take a quadrant cell 4 pixels wide and 8 high under the same colours. Its top three rows are index 3, white, which makes 12 pixels. The other 20 pixels are magenta, 10 of index 0 and 10 of index 2. Today white is the most common index, so it becomes the background. Every quadrant also holds some magenta, because row 3 still belongs to the upper pair, so every quadrant goes to index 0 or 2. The whole cell comes out magenta, and the white band disappears.

If the two magentas are tallied together, the same cell has 20 magenta pixels against 12 white ones. Magenta is the background, the two upper quadrants contain white and show it, and the lower two stay magenta. The result is an upper half block in 15 on 5, which is what a viewer would expect from that picture. The single-pixel cell from before then holds only one colour, so its mask is 0 and the existing check sets `out.fg` to `out.bg`, which leaves a blank in colour 5.

I therefore want to settle what the four indices look like before anything is counted. `ShownColours` holds the PC colour of each index and its stand-in, the lowest index that shows the same colour. `countCell` tallies each pixel under its stand-in, so the later steps receive counts in which no two non-empty colours look alike. Their rules about the background and the marks can stay as they are, because those rules were sound and only their input was wrong.

One alternative is to repair the result in `blockCell` by turning the glyph into a blank when `out.fg` equals `out.bg`. That would tidy the single-pixel case but not the white band, because white has already lost every quadrant by that point. Another is to compare PC colours inside each of the three deciding functions. That would spread the same test over several comparisons, and the pixel counts would still be split between two indices.

The counts in `around` need the same treatment. They break ties for the background and decide which of two marks is rarer, so an index that looks like a large field could otherwise seem rare. The frame composer gets them from `countColours` over an area three cells wide and three high, and passes them straight to `blockCell`. The header describes `countColours` as counting each graphics colour, so I leave that function and its meaning alone. `mergeAlike` adds up the received counts inside `blockCell`, and callers go on passing what they pass now.

Within one palette the three entries differ from each other, so in practice only index 0 can coincide with another index. I still compare each index with every lower one, because the loop is just as short and does not depend on which colours the palette table holds. Choosing the lowest index keeps the stand-in predictable: in the magenta example it is index 0. It also makes no difference to the colour shown which of the two is chosen, since both have the same entry in `pc`.

When all four colours look different, each index is its own stand-in. The tallies are then the same as today's, `mergeAlike` returns the counts it was given, and `pc` holds the value that `graphicsPcColour` gives now, with the same cast to `std::uint8_t`. Those cells cannot change. The extra cost is a few comparisons for each terminal cell, which is small next to visiting every pixel of the cell, so I see no reason to keep the table between calls.

A few comments have to say what the counts now mean. `CellCounts` no longer records raw indices, the background is chosen from merged counts, and a colour that shows like the background can no longer be a mark. I also want the comment on the order of the marks to say that they differ in looks, because that is what ensures that a foreground taken from them can be seen against the background.

Tests should pin down the white band with palette 1 and background 5, expecting the upper half block in 15 on 5, and the lone index 2 pixel, expecting a blank with both colours 5. A case with palette 0 and background 4 would cover the other palette. The white band with background 0 is worth keeping as a control: there indices 0 and 2 look different, so they must stay separate. A sextant cell would confirm that the merging does not depend on the block shape.

@@ -17,6 +17,37 @@
 int graphicsPcColour(const console::Screen& screen, int colour) {
   if (colour == 0) return screen.graphicsBackground & 15;
   return console::kPaletteColours[screen.palette & 1][(colour - 1) & 3];
+}
+
+// What the four graphics colours look like under the present background and
+// palette. With the background set to a colour of the palette, colour 0 and
+// that palette colour show alike: two indices, but one colour to the eye.
+struct ShownColours {
+  std::array<std::uint8_t, 4> pc{};  // as PC colour numbers 0-15
+  std::array<int, 4> standIn{};      // the lowest graphics colour that shows the same
+};
+
+ShownColours shownColours(const console::Screen& screen) {
+  ShownColours out;
+  for (int c = 0; c < 4; ++c) {
+    out.pc[c] = static_cast<std::uint8_t>(graphicsPcColour(screen, c));
+    out.standIn[c] = c;
+    for (int lower = 0; lower < c; ++lower) {
+      if (out.pc[lower] == out.pc[c]) {
+        out.standIn[c] = lower;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// `counts` with the pixels of colours that show alike added up under their
+// stand-in; the others of them count nothing.
+ColourCounts mergeAlike(const ColourCounts& counts, const ShownColours& shown) {
+  ColourCounts merged{};
+  for (int c = 0; c < 4; ++c) merged[shown.standIn[c]] += counts[c];
+  return merged;
 }
 
 // Pixel rows of sub-block row `part` of `parts` in a cell `height` high.
@@ -49,19 +80,21 @@
 
 namespace {
 
-// The colours of each sub-block and of the whole cell.
+// The colours of each sub-block and of the whole cell, those that show alike
+// counted together under their stand-in.
 struct CellCounts {
   std::array<ColourCounts, kMaxParts> parts{};
   ColourCounts cell{};
 };
 
-CellCounts countCell(const console::Screen& screen, int x0, int y0, int width, int height, int rowsOfParts) {
+CellCounts countCell(const console::Screen& screen, const ShownColours& shown, int x0, int y0, int width, int height,
+                     int rowsOfParts) {
   CellCounts counts;
   const int halfWidth = width / 2;
   for (int partRow = 0; partRow < rowsOfParts; ++partRow) {
     for (int y = partEdge(height, partRow, rowsOfParts); y < partEdge(height, partRow + 1, rowsOfParts); ++y) {
       for (int x = 0; x < width; ++x) {
-        const int colour = screen.pixel(x0 + x, y0 + y) & 3;
+        const int colour = shown.standIn[screen.pixel(x0 + x, y0 + y) & 3];
         ++counts.parts[static_cast<std::size_t>(partRow * 2 + (x >= halfWidth ? 1 : 0))][colour];
         ++counts.cell[colour];
       }
@@ -71,7 +104,8 @@
 }
 
 // The cell's background: its most common colour; on a tie the one more
-// common around it, the field that lines are drawn on.
+// common around it, the field that lines are drawn on. Both counts are
+// merged, so a field of two colours that show alike weighs as one.
 int cellBackground(const ColourCounts& cell, const ColourCounts& around) {
   const auto moreCommon = [&](int a, int b) {
     if (cell[a] != cell[b]) return cell[a] > cell[b];
@@ -93,6 +127,7 @@
 // A sub-block holding any pixel not of the background shows that colour;
 // of two such colours the one rarer around the cell, the mark rather than
 // the lines it is drawn between, then the one with more pixels there.
+// A colour that shows like the background is counted as it, and is no mark.
 PartColours partColours(const CellCounts& counts, int parts, int background, const ColourCounts& around) {
   PartColours out;
   for (int part = 0; part < parts; ++part) {
@@ -119,6 +154,7 @@
 BlockPattern blockPattern(const CellCounts& counts, const PartColours& colours, int parts, int background,
                           const ColourCounts& around) {
   // Marks in the order they matter: the most sub-blocks, then the most pixels.
+  // None looks like the background or like another mark: the counts are merged.
   std::array<int, 3> marks{};
   int markCount = 0;
   for (int c = 0; c < 4; ++c)
@@ -153,14 +189,17 @@
                    const ColourCounts& around) {
   const int rowsOfParts = shape == BlockShape::Sextants ? 3 : 2;
   const int parts = 2 * rowsOfParts;
-  const CellCounts counts = countCell(screen, x0, y0, width, height, rowsOfParts);
-  const int background = cellBackground(counts.cell, around);
+  // Everything is decided by what the colours look like, not by their indices.
+  const ShownColours shown = shownColours(screen);
+  const ColourCounts shownAround = mergeAlike(around, shown);
+  const CellCounts counts = countCell(screen, shown, x0, y0, width, height, rowsOfParts);
+  const int background = cellBackground(counts.cell, shownAround);
   const BlockPattern pattern =
-      blockPattern(counts, partColours(counts, parts, background, around), parts, background, around);
+      blockPattern(counts, partColours(counts, parts, background, shownAround), parts, background, shownAround);
 
   TermCell out;
-  out.bg = static_cast<std::uint8_t>(graphicsPcColour(screen, pattern.background));
-  out.fg = static_cast<std::uint8_t>(graphicsPcColour(screen, pattern.foreground));
+  out.bg = shown.pc[pattern.background];
+  out.fg = shown.pc[pattern.foreground];
   int mask = pattern.mask;
   if (mask == 0) out.fg = out.bg;
   if (mask == (1 << parts) - 1) {  // one colour all over: a blank in it
